squareIconSvg ignores the coordinate system that a picture's root element declares. If the viewBox differs from the width and height, the drawing lands off centre or at the wrong scale. The root's other attributes, such as an inherited fill or a namespace prefix declaration, are lost as well, so shapes can change colour and prefixed names can become undeclared. The squared icon should show the drawing centred and at the scale its viewBox gives, and should keep the root's remaining attributes. Pictures without a viewBox should get the same square as today, and the width and height stay required.

squareIconSvg reads width and height from the old root tag, computes side as the larger of the two times 1.06, and writes a new root whose viewBox is expressed in those same numbers. That is correct only when one user unit of the drawing equals one unit of width and height. The closing comment in the function admits it: the old viewBox is not carried over, so the drawing must use the units of its width and height. Many SVG pictures do not follow that rule, because a viewBox exists precisely to separate the two.

Take a root with width="48", height="48", viewBox="0 0 24 24" and fill="none". Today side is 50.88 and the new viewBox is "-1.44 -1.44 50.88 50.88", so a drawing that spans 24 units fills less than half of the square and sits towards its top left corner. The fill="none" disappears too, so an outline whose paths inherit it is painted with the default black fill. The result is still valid SVG of the right size, so neither the function nor its caller has any reason to complain.

The lost attributes matter beyond colour. If the root declares a prefix such as xmlns:xlink and an element below uses it, the squared text contains an undeclared prefix, and a namespace-aware XML parser is entitled to reject it. tools/make_icons.cpp takes the text from squareIconSvg as its scalable icon, so that text probably meets other parsers than the one behind SDL_image. The window icon in platform/sdl_backend.cpp goes through iconSurface with a size of 64, and it benefits from the same correction to the scale.

The simplest alternative is to ignore width and height whenever a viewBox exists and to build the square around the box alone. I decide against it because the two can have different proportions. SVG then fits the box into the width and height by default, centred and at the smaller of the two ratios, and anything drawn in the surplus area is still part of the picture. So I compute scale as the minimum of w / box.width and h / box.height, and span as side / scale. The span is the same square as before, measured in the drawing's own units, and it is centred on the middle of the box.

For the first example scale is 2, span is 25.44, and the viewBox becomes "-0.72 -0.72 25.44 25.44", while the width and height of the result stay at 50.88 when size is 0. The fill="none" follows the viewBox. An offset origin also works: a 100 x 50 picture with viewBox="10 20 100 50" gets "7 -8 106 106", where today it gets "-3 -28 106 106" and is shifted by the offset. Percentages improve as well, because atof reads "100%" as 100 for both sides, and the scale then relates that number to the box.

When there is no usable viewBox, I fall back to a box at 0 0 with the width and height of the root. Then scale is 1, span equals side, and the documented 100 x 50 case still yields "-3 -28 106 106". A viewBox counts as usable when four numbers can be read from it, separated by blanks or commas, and its width and height are positive. Anything else is treated as absent rather than refused, since such a picture gets a square today. I also leave the refusal of a missing width or height alone, because icon.h promises an empty string there.

To read the box I need the text of an attribute and not only its number, so the search loop moves into attributeText and attribute becomes atof on its result. The matching rules stay strict: a blank, newline or tab before the name, and a quote directly after the equals sign. Cutting the value at its closing quote does not change the number, because atof already stops at a quote, and an empty string still gives 0.

For the remaining attributes I walk the tag from quote to quote in keptAttributes and copy every attribute whose name is not one that the new root settles itself. Those names are xmlns, width, height, viewBox and preserveAspectRatio. Copying the old tag and deleting pieces with the strict search would be riskier: XML allows blanks around the equals sign, and an xmlns written that way would survive and appear twice. The walk compares whole names, so xmlns:xlink is kept while xmlns is not. A trailing slash has no quote after it and ends the walk, so the existing check remains the one place that adds the slash.

Some limits remain. A root with preserveAspectRatio other than the default is placed as if it had the default, which only shows when the proportions differ. A style attribute is kept for its fill and stroke, so a CSS width inside it could compete with the new width in some viewers. Finally, number rounds to two decimals, which is coarse for a viewBox only a fraction of a unit wide, but changing it would alter present output.

A test should pin the exact viewBox for the 48 x 48 example, the offset example, and the plain 100 x 50 picture as a guard. It should also cover a box with other proportions: width 100, height 50 and viewBox="0 0 200 200" give a scale of 0.25 and "-112 -112 424 424". Further checks are that fill and xmlns:xlink survive, that xmlns, width, height and viewBox each occur once in the new root, that commas in a viewBox work, that a malformed viewBox behaves like none, and that a self-closing root keeps a single slash.

@@ -1,7 +1,7 @@
 /*
- * Makes an SVG picture square by replacing its root tag as text, then rasterises it through
- * SDL_image from memory. A picture without a usable size becomes an empty string, which
- * iconSurface turns into nullptr.
+ * Makes an SVG picture square by rewriting its root tag as text, with respect for the tag's
+ * viewBox and its other attributes, then rasterises it through SDL_image from memory. A picture
+ * without a usable size becomes an empty string, which iconSurface turns into nullptr.
  */
 #include "platform/icon.h"
 
@@ -18,18 +18,61 @@
 
 namespace {
 
-// The number in attribute `name` of the tag, or 0.
-double attribute(const std::string& tag, const std::string& name) {
+// The attributes that the square root sets itself or, with a square viewBox, has no use for.
+constexpr const char* kReplaced[] = {"xmlns", "width", "height", "viewBox", "preserveAspectRatio"};
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// The part of the drawing's own coordinate system that the picture shows.
+struct ViewBox {
+  double x, y, width, height;
+};
+
+// The text between the quotes of attribute `name` of the tag, or "".
+std::string attributeText(const std::string& tag, const std::string& name) {
   // A match counts only after a blank, newline or tab, so "stroke-width=" is not taken for
-  // "width=". The quote must follow the equals sign directly; atof then stops at a unit, and
-  // "64px" gives 64.
+  // "width=". The quote must follow the equals sign directly.
   for (std::size_t pos = tag.find(name + "="); pos != std::string::npos; pos = tag.find(name + "=", pos + 1)) {
     if (pos == 0 || (tag[pos - 1] != ' ' && tag[pos - 1] != '\n' && tag[pos - 1] != '\t')) continue;
     std::size_t q = pos + name.size() + 1;
-    if (q >= tag.size() || (tag[q] != '"' && tag[q] != '\'')) return 0;
-    return std::atof(tag.c_str() + q + 1);
+    if (q >= tag.size() || (tag[q] != '"' && tag[q] != '\'')) return {};
+    return tag.substr(q + 1, tag.find(tag[q], q + 1) - q - 1);
   }
-  return 0;
+  return {};
+}
+
+// The number in attribute `name` of the tag, or 0. atof stops at a unit, so "64px" gives 64.
+double attribute(const std::string& tag, const std::string& name) {
+  return std::atof(attributeText(tag, name).c_str());
+}
+
+// The tag's viewBox, or the box from 0 0 to w h when it has no usable one.
+ViewBox viewBox(const std::string& tag, double w, double h) {
+  std::string text = attributeText(tag, "viewBox");
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  ViewBox box{};
+  if (in >> box.x >> box.y >> box.width >> box.height && box.width > 0 && box.height > 0) return box;
+  return {0, 0, w, h};
+}
+
+// The tag's attributes that are not in kReplaced, each with a blank before it.
+std::string keptAttributes(const std::string& tag) {
+  std::string kept;
+  std::size_t pos = tag.find_first_of(kBlanks);
+  while ((pos = tag.find_first_not_of(kBlanks, pos)) != std::string::npos) {
+    // Going from quote to quote allows blanks around the equals sign. The slash of a
+    // self-closing root has no quote after it and ends the loop.
+    const std::size_t open = tag.find_first_of("\"'", pos);
+    const std::size_t close = open == std::string::npos ? open : tag.find(tag[open], open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = tag.substr(pos, tag.find_first_of(" \t\r\n=", pos) - pos);
+    if (std::find(std::begin(kReplaced), std::end(kReplaced), name) == std::end(kReplaced)) {
+      kept += " " + name + "=" + tag.substr(open, close - open + 1);
+    }
+    pos = close + 1;
+  }
+  return kept;
 }
 
 std::string number(double v) {
@@ -48,16 +91,22 @@
   const double w = attribute(tag, "width"), h = attribute(tag, "height");
   // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
   if (!(w > 0) || !(h > 0)) return {};
-  // A 100 x 50 picture gets a side of 106 and the viewBox "-3 -28 106 106", which centres it.
+  // A 100 x 50 picture without a viewBox gets a side of 106 and the viewBox "-3 -28 106 106",
+  // which centres it.
   const double side = std::max(w, h) * 1.06;
+  // SVG fits a viewBox into the width and height at the smaller ratio and centres it there;
+  // span is the side in the drawing's own units.
+  const ViewBox box = viewBox(tag, w, h);
+  const double scale = std::min(w / box.width, h / box.height);
+  const double span = side / scale;
   const std::string px = size > 0 ? std::to_string(size) : number(side);
   std::string root = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + px + "\" height=\"" + px +
-                     "\" viewBox=\"" + number((w - side) / 2) + " " + number((h - side) / 2) + " " + number(side) +
-                     " " + number(side) + "\"";
+                     "\" viewBox=\"" + number(box.x + (box.width - span) / 2) + " " +
+                     number(box.y + (box.height - span) / 2) + " " + number(span) + " " + number(span) + "\"" +
+                     keptAttributes(tag);
   // A self-closing root (an empty picture) keeps its slash.
   if (close > 0 && svg[close - 1] == '/') root += "/";
-  // The old root's other attributes, its viewBox included, are not carried over, so the drawing
-  // must use the units of its width and height.
+  // The drawing itself is untouched: the new viewBox is in the units it already uses.
   return svg.substr(0, open) + root + svg.substr(close);
 }
 
